Slerp and RotateTowards each work out their turning axis inline, and the two versions have drifted apart. RotateTowards can turn very short vectors about an unrelated axis, so they leave the plane they share with the target. Both functions can end up with a zero axis for almost opposite directions. Both should choose a valid axis by one rule that does not depend on vector length.

Slerp and RotateTowards need the same thing: a unit axis that turns one direction towards another, with a perpendicular substitute when the cross product is too short to use. Slerp takes the cross product of the unit vectors na and nb. RotateTowards takes it from current and target at full length, which is why its 0.9 limit has to be multiplied by lc. However, its 1e-12 limit on the squared cross product is not scaled, so that test measures the lengths as well as the angle.

This goes wrong for short vectors. Take current (0, 0, 1e-4), target (0, 1e-4, 0) and a limit of 45 degrees in radians, with no length change. The cross product is (-1e-8, 0, 0), and its squared length of 1e-16 is below 1e-12, so the perpendicular pair is treated as parallel. The substitute is Cross(current, right()), which points along up, and the vector turns sideways to about (7.1e-5, 0, 7.1e-5). With unit directions the cross product is (-1, 0, 0), and the result is about (0, 7.1e-5, 7.1e-5), which lies between the two inputs.

The second weakness is that 1e-12 does not match normalized(), which returns zero for a length of 1e-5 or less. When Slerp goes from (1, 0, 0) to (-1, 5e-6, 0), the squared cross product is about 2.5e-11. That passes the check, yet normalized() still gives zero, so AngleAxis receives an axis with no direction. Simply normalising the inputs in RotateTowards would bring this gap to longer vectors that escape it today. I therefore want to normalise first and use the substitute exactly when the result is zero. For this example the substitute is Cross(from, up()), which gives (0, 0, 1).

I put this rule in one file-local function, TurnAxis, which takes two unit directions. Passing it a length instead, so that RotateTowards could keep its raw vectors, would preserve the scaled limit that makes the code hard to read, and the 1e-12 check would need scaling too. Raising the constant to 1e-10 would nearly match normalized(), but it would leave two cutoffs to keep in step. The substitute itself is safe: with a unit from, its cross product with right() or up() is never shorter than about 0.43. No declaration in Vector3.h has to change.

For ordinary inputs Slerp computes the same axis as before, while RotateTowards may differ in the last bits because it now divides before taking the cross product. Its early return for angles within maxRadiansDelta stays as it is. Tests should pin down the short perpendicular pair above, checking that x stays near zero, and a half-way Slerp between the almost opposite pair, checking that the result keeps a length near 1 and is nearly perpendicular to the start. An exactly opposite pair is worth covering in both functions too, since it relies on the substitute axis.

@@ -61,20 +61,26 @@
     return v;
 }
 
+// Unit axis about which the direction from turns towards to. Both must be of unit length, so that
+// the choice of axis depends on the angle between them alone.
+static Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+    Vector3 axis = Vector3::Cross(from, to).normalized();
+    // normalized() gives zero when the cross product is too short, which happens for nearly
+    // parallel or opposite directions.
+    if (axis.sqrMagnitude() > 0.0f) return axis;
+    // Opposite directions still need a real axis to turn through 180 degrees, and any perpendicular
+    // one will do. Crossing with right() fails only near the X axis, where up() takes over.
+    Vector3 other = std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up();
+    return Vector3::Cross(from, other).normalized();
+}
+
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
     float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
     float angle = Angle(na, nb);
-    Vector3 axis = Cross(na, nb);
-    // The cross product of nearly parallel vectors is too short to normalise; for opposite vectors
-    // a real axis is still needed to turn through 180 degrees.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Parallel or opposite: pick any perpendicular axis.
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
-    }
-    Quaternion q = Quaternion::AngleAxis(angle * t, axis.normalized());
+    Quaternion q = Quaternion::AngleAxis(angle * t, TurnAxis(na, nb));
     // t is already clamped, so the unclamped lerp of the lengths stays between la and lb.
     return (q * na) * Mathf::LerpUnclamped(la, lb, t);
 }
@@ -88,11 +94,9 @@
     // Within reach, the target's direction is taken exactly, which prevents turning past it; the
     // length may still lag behind.
     if (angle <= maxRadiansDelta) return target / lt * newLength;
-    Vector3 axis = Cross(current, target);
-    // current is not normalised here, so the 0.9 limit is scaled by its length.
-    if (axis.sqrMagnitude() < 1e-12f) axis = Cross(current, std::fabs(current.x) < 0.9f * lc ? right() : up());
-    Quaternion q = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis.normalized());
-    return (q * (current / lc)) * newLength;
+    Vector3 nc = current / lc, nt = target / lt;
+    Quaternion q = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, TurnAxis(nc, nt));
+    return (q * nc) * newLength;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
